When compare-icu is given several word lists, it reports on each one separately and then stops. To see how far our order agrees with ICU's across all of them, or which cause accounts for the most disagreements overall, one has to add up the figures by hand.

After two or more lists, please also print the same figures for all the lists together. Unless --quiet is given, follow them with the size of each cause over all the lists, without example pairs. A run with a single list should print what it prints today.

In main, the loop over args.lists calls report once per list and keeps nothing from it. report returns void, and its OrderComparison, the local variable all, is gone when the function ends. After the last list the program therefore has no data from which an overall figure could be printed, although every number it needs existed a moment earlier.

This matters because the lists can differ in both size and content. A cause that leads in one short list may be minor over the whole set, and a cause that comes second everywhere may be the largest overall. Someone deciding which gap in the table to mend next needs the summed sizes, and today has to collect them from separate reports.

The smallest sound step is to let report hand its comparison back and to sum the comparisons in main. OrderComparison is a plain struct with wordCount, pairCount, agreeingPairs and the vector of disagreements, so a total can be another OrderComparison. It then goes through groupByCause, printFigures, printWithoutDeliberateRules and printCauses just as a single list does. The total gets the same wording and the same grouping without a second set of printing functions.

I also consider keeping only a count per cause instead of the pairs. That would use less memory and would save working out the causes a second time, but the printing functions take a PairsByCause, whose groups hold pointers to pairs. I would have to change them or write near copies for counts. The groups made inside report cannot be kept either, because they point into all, as the comment there says. Keeping the disagreeing pairs and grouping them again costs some repeated work, and I accept that for a command-line tool.

Another option is to join all the words and call compareWithIcu once. That answers a different question: mixing the lists creates new neighbours, so the result would not be the sum of the reports above it. It would also need duplicates removed first, since compareWithIcu requires distinct words. I keep the lists apart instead. A word that occurs in two lists counts twice, and no pair is formed across the boundary between two lists.

Take two lists as an example. The first has 101 words and 100 pairs, of which 90 agree, and deliberate rules explain 6 of the 10 disagreements. The second has 901 words and 900 pairs, of which 891 agree, and deliberate rules explain 3 of the 9 disagreements. Today the output is 90.00% and 99.00% in two separate reports, and nothing more. With the change, a third report headed "all 2 lists" follows, with 1002 words, 1000 pairs, 981 agreeing (98.10%) and 19 disagreeing. With the 9 explained pairs set aside, 981 of 991 agree, which is 98.99%. The plain mean of the two percentages would be 94.50%, which gives the short list far too much weight, so summing the pairs is the right choice.

The same example shows the benefit for the causes. Suppose the 4 unexplained pairs of the first list split into 3 for one gap and 1 for another, and the 6 of the second list split into 1 and 5. The first report puts the first gap ahead, while the total shows 4 against 6, so the second gap is the larger one. I pass 0 as the number of examples for the total, which should leave only the heading and count of each group. Example pairs belong to each list's own report, and repeating them would bury the summary.

With one list the total would only repeat the report above it, so main prints it only when args.lists.size() is greater than 1. That also leaves the output of a single-list run as it is. --quiet means the same for the total as for a list: the figures stay and the causes are left out. A path given twice counts as two lists, which follows from treating each argument separately.

If readWordList throws for a later list, control leaves the try block before the total is printed, and the program still returns 1. I think that is right, because a total over only some of the requested lists could be mistaken for the full one. The comment above the try block describes what is printed before such a failure, so it has to mention the total as well. In report, all must lose its const so that it can be moved out on return, and the pairs are then moved into the total rather than copied.

A test should run the tool on two small lists and check that the word, pair and agreeing counts of the total equal the sums from the two reports. It should also check that each cause's size is the sum of its sizes in the lists. Further cases are a single list, which must print no total, --quiet with two lists, which must print the total's figures without causes, and an unreadable second list, which must give exit code 1 and no total.

@@ -3,7 +3,9 @@
 // A list that mixes lines holding Latin letters or ASCII digits with other lines is also
 // measured on each kind alone. Disagreements are grouped by their likely cause, with at most
 // N example pairs each (default: all); the agreement is also given with the pairs that our
-// deliberate rules explain set aside.
+// deliberate rules explain set aside. After two or more lists come the same figures for all of
+// them together and, without --quiet, the size of each cause over all the lists, with no
+// examples.
 #include "collation/CollationTable.h"
 #include "scripts/DisagreementCause.h"
 #include "scripts/IcuComparison.h"
@@ -131,11 +133,12 @@
     }
 }
 
-void report(const std::string& list, const std::vector<std::u16string>& words,
-            tartivo::CollationTable& table, const icu::Collator& collator,
-            const Arguments& args) {
-    const tartivo::tools::OrderComparison all =
-        tartivo::tools::compareWithIcu(words, table, collator);
+// Prints the figures and causes of one list, and hands its comparison back for the total.
+tartivo::tools::OrderComparison report(const std::string& list,
+                                       const std::vector<std::u16string>& words,
+                                       tartivo::CollationTable& table,
+                                       const icu::Collator& collator, const Arguments& args) {
+    tartivo::tools::OrderComparison all = tartivo::tools::compareWithIcu(words, table, collator);
     // Grouped even under --quiet, since the figure with deliberate rules set aside needs the
     // groups. They point into all, which lives to the end of this function.
     const PairsByCause groups = groupByCause(all, table);
@@ -155,6 +158,31 @@
     }
     if (!args.quiet)
         printCauses(groups, args.examples);
+    return all;
+}
+
+// Adds the comparison of one list to the total. The lists stay apart: a word that two of them
+// hold counts twice, and no pair is formed from the last word of one list and the first of the
+// next.
+void addTo(tartivo::tools::OrderComparison& total, tartivo::tools::OrderComparison part) {
+    total.wordCount += part.wordCount;
+    total.pairCount += part.pairCount;
+    total.agreeingPairs += part.agreeingPairs;
+    for (Pair& pair : part.disagreements)
+        total.disagreements.push_back(std::move(pair));
+}
+
+// The figures of all the lists together. They are sums of pairs, not means of percentages, so a
+// long list weighs more than a short one.
+void reportTotal(const tartivo::tools::OrderComparison& total, tartivo::CollationTable& table,
+                 const Arguments& args) {
+    // Grouped afresh, since the groups of each list pointed into a comparison that is gone.
+    const PairsByCause groups = groupByCause(total, table);
+    printFigures("all " + std::to_string(args.lists.size()) + " lists", total);
+    printWithoutDeliberateRules(total, groups);
+    // Headings only: the examples belong to the report of each list.
+    if (!args.quiet)
+        printCauses(groups, 0);
 }
 
 } // namespace
@@ -185,10 +213,15 @@
         return 1;
     }
     // readWordList throws for a list it cannot read. The reports of the lists before it are
-    // already printed by then, and those after it are not reached.
+    // already printed by then, and those after it are not reached. Nor is the total, which would
+    // pass for that of all the lists.
     try {
+        tartivo::tools::OrderComparison total;
         for (const std::string& list : args.lists)
-            report(list, tartivo::tools::readWordList(list), table, *collator, args);
+            addTo(total, report(list, tartivo::tools::readWordList(list), table, *collator, args));
+        // The total of a single list would only repeat its report.
+        if (args.lists.size() > 1)
+            reportTotal(total, table, args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "compare-icu: %s\n", e.what());
         return 1;
